In the old-format dialogue, a single function asks every question and fills both the parameter text and the description text for k2_make. The key questions sit in a long loop in the middle of it. The duplicates, compression and encryption questions each repeat the same ask, check for quit and append steps. This makes it hard to see which answer ends up in which text, and easy to break one of the repeated steps. Please restructure it so that each text, and the questions about one key, can be read on their own. Prompts, their order, defaults, quitting and the resulting texts must stay exactly as they are.

ask_v2_texts does two jobs in one body. It first asks for the blocking factor and the number of blocks to pre-allocate, which go into p, and then it goes on from the record size to the comment, all of which goes into d. The two RtStrBuf pointers are in scope for the whole function, so nothing but careful reading shows that p is finished after the pre-allocate question and that everything later belongs to d.

The body of the key loop is the densest part. It prints a heading that depends on whether k is 0, asks for the size and the offset, and for an alternate key also asks whether duplicates are allowed. These steps describe one key and need only d and k, so they form a natural function of their own. Inside the loop they push the record-level fields far apart, although "record size, number of keys, keys, flags, comment" is the order that a reader wants to see at a glance.

The third problem is repetition. The duplicates, compression and encryption questions all call ask_yes_no with allow_quit 1 and default 0, return 0 on a negative answer, and append ",Y" or ",N". Only the message differs. In a comma-separated text where position gives the meaning, forgetting the comma or the quit check in one of the three would be a quiet mistake, so I want that rule written once.

My plan is therefore four small functions in place of one. ask_flag_field holds the yes/no rule, ask_parameter_text builds P, ask_key_fields handles one key, and ask_description_text builds D with the help of the other two. All of them keep the convention of ask_v2_texts: 1 when the questions were answered, 0 when the operator quit. They live in the unnamed namespace as the present function does, so gen_dialogue_v2 keeps its signature and gen_dialogue, which calls it with the session stream, needs no change.

I considered collecting the answers in a struct first and formatting both texts afterwards. That separates input from output more strictly, but it needs storage for as many keys as the operator asks for, with its own allocation and release. It also moves every append to the end of the dialogue. Appending each answer as it arrives needs none of that, and it matches how the code already works, so I keep the streaming form.

I also considered a matching helper for the numeric questions, and I decide against it. Some of them use ask_number and others ask_not_zero, the blocking factor has an upper limit as well as a fallback, and the pre-allocate count turns 0 into 1 while a key offset of 0 is a real value. A helper covering all of these would need several parameters that hide exactly the differences that matter. The three flag questions have no such differences, so only they share code.

Order is the main thing to protect. gen_dialogue_v2 will test ask_parameter_text(p) && ask_description_text(d). The && operator evaluates left to right and stops at the first 0, so the blocking and pre-allocate questions still come first, and quitting at either of them means that no description question is asked. Within a key, the heading, size, offset and duplicates question keep their sequence, and the message numbers 977 to 983 stay with their texts.

Take record size 100 with two keys, the first of 4 bytes at offset 0 and the second of 8 bytes at offset 10 with duplicates allowed. Today the loop appends ",4,0" for k equal to 0 and ",8,10" followed by ",Y" for k equal to 1, which gives "100,2,4,0,8,10,Y". With the new functions, ask_key_fields(d, 0) appends ",4,0" and returns 1 before the duplicates question. ask_key_fields(d, 1) appends ",8,10" and lets ask_flag_field add ",Y", so the text is the same. Empty answers to compression and encryption then add ",N" twice after the fixed ",N", both before and after the change.

Quitting needs the same care. Suppose that the operator quits at the offset question of the alternate key in that example. At present d holds "100,2,4,0,8" and ask_v2_texts returns 0 straight from inside the loop. Afterwards ask_key_fields returns 0 with the same partial text in d, and the loop in ask_description_text passes that 0 on. gen_dialogue_v2 then skips k2_make as it does now, so the half-built text is never used. Quitting at the duplicates question takes one step more, because ask_flag_field returns 0 through ask_key_fields, with the same result.

The existing comments mostly remain right where they stand. The example of D as it reads after the last key belongs above the loop, which stays in ask_description_text, and the remark about the fixed ",N" field still sits directly before the two record-level flags. What has to be replaced is the heading comment that promises both texts from one function. Each new function gets a short comment that names what it appends and when it returns 0.

Since the new functions are local to this source, a test should go through gen_dialogue_v2 with scripted answers and a session stream. One useful case answers 2 and an empty line for P, then the two keys above, then empty lines for compression, encryption and the comment. It should find the session line ending in "2,1,100,2,4,0,8,10,Y,N,N,N". A second case should quit at an alternate key's duplicates question and check that neither a file nor a session line results, because that is the longest path a quit takes through the new functions. Both cases should hold for the present code too, which makes them a fair check that the restructuring changes nothing the operator can see.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Asks the questions and builds the parameter text P and the description text D; 0 when
-// the operator quit.
-int ask_v2_texts(RtStrBuf* p, RtStrBuf* d) {
+// Asks a yes/no question that an empty line answers with no, and appends ",Y" or ",N" to
+// text; 0 when the operator quit.
+int ask_flag_field(RtStrBuf* text, const char* prompt) {
+  int answer = ask_yes_no(prompt, 1, 0);
+  if (answer < 0) return 0;
+  append_text(text, answer ? ",Y" : ",N");
+  return 1;
+}
+
+// Asks for the blocking factor and the blocks to pre-allocate and builds the parameter
+// text P; 0 when the operator quit.
+int ask_parameter_text(RtStrBuf* p) {
   // A negative answer means the operator quit; a blocking factor of 0 or above 2 falls back to 1,
   // so typing 5 puts "1" into P.
   int blocking = ask_number(rt_message(973, 0, "Enter the blocking factor [1]: "));
@@ -23,7 +32,30 @@
   if (preallocate < 0) return 0;
   // With blocking 2 and preallocate left empty (0), P becomes "2,1".
   append_number(p, ",%d", preallocate == 0 ? 1 : preallocate);
+  return 1;
+}
 
+// Asks about key k (0 is the primary key) and appends its ",size,offset" to D, and for an
+// alternate key the duplicates flag; 0 when the operator quit.
+int ask_key_fields(RtStrBuf* d, int k) {
+  if (k == 0) {
+    printf("%s", rt_message(977, 0, "-- Primary key --\n"));
+  } else {
+    printf(rt_message(978, 0, "-- Alternate key %d --\n"), k);
+  }
+  int key_size = ask_not_zero(rt_message(979, 0, "Enter key size: "));
+  if (key_size < 0) return 0;
+  append_number(d, ",%d", key_size);
+  int offset = ask_number(rt_message(980, 0, "Enter key offset: "));
+  if (offset < 0) return 0;
+  append_number(d, ",%d", offset);
+  if (k == 0) return 1;
+  return ask_flag_field(d, rt_message(981, 0, "Duplicates allowed [N]? "));
+}
+
+// Asks the questions from the record size to the comment and builds the description text D;
+// 0 when the operator quit.
+int ask_description_text(RtStrBuf* d) {
   int size = ask_not_zero(rt_message(975, 0, "Enter the record size: "));
   if (size < 0) return 0;
   append_number(d, "%d", size);
@@ -36,31 +68,12 @@
   // size 100 with keys of 4 bytes at 0 and 8 bytes at 10 with duplicates, D reads
   // "100,2,4,0,8,10,Y".
   for (int k = 0; k < keys; ++k) {
-    if (k == 0) {
-      printf("%s", rt_message(977, 0, "-- Primary key --\n"));
-    } else {
-      printf(rt_message(978, 0, "-- Alternate key %d --\n"), k);
-    }
-    int key_size = ask_not_zero(rt_message(979, 0, "Enter key size: "));
-    if (key_size < 0) return 0;
-    append_number(d, ",%d", key_size);
-    int offset = ask_number(rt_message(980, 0, "Enter key offset: "));
-    if (offset < 0) return 0;
-    append_number(d, ",%d", offset);
-    if (k > 0) {
-      int duplicates = ask_yes_no(rt_message(981, 0, "Duplicates allowed [N]? "), 1, 0);
-      if (duplicates < 0) return 0;
-      append_text(d, duplicates ? ",Y" : ",N");
-    }
+    if (!ask_key_fields(d, k)) return 0;
   }
   // A fixed ",N" field always comes before the compression and encryption flags.
   append_text(d, ",N");
-  int compression = ask_yes_no(rt_message(982, 0, "Enable record compression [N]? "), 1, 0);
-  if (compression < 0) return 0;
-  append_text(d, compression ? ",Y" : ",N");
-  int encryption = ask_yes_no(rt_message(983, 0, "Enable record encryption [N]? "), 1, 0);
-  if (encryption < 0) return 0;
-  append_text(d, encryption ? ",Y" : ",N");
+  if (!ask_flag_field(d, rt_message(982, 0, "Enable record compression [N]? "))) return 0;
+  if (!ask_flag_field(d, rt_message(983, 0, "Enable record encryption [N]? "))) return 0;
 
   char comment[kGenCommentArea];
   ask_comment(comment);
@@ -83,7 +96,7 @@
 
   // When the operator quits, nothing is made and no session line is written, but both buffers are
   // still freed below.
-  if (ask_v2_texts(p, d)) {
+  if (ask_parameter_text(p) && ask_description_text(d)) {
     if (k2_make(name, rt_strbuf_text(p), rt_strbuf_text(d))) {
       if (session != nullptr) {
         // Written as "name,blocking,prealloc,description", which is the old-format parameter file
